The claim type tests say little about changing a record that is already stored. Nothing changes a stored entitlement, and nothing gives a stored claim type a code that another type holds, or changes one that another workstation has deleted meanwhile. A held entitlement row is tried without a save from its form, and a held claim type row is not tried at all. Please cover these cases, including that "get all" leaves an individually limited employee's limits alone. Users correct codes and limits on shared folders, so a faulty change could silently damage stored data.

The head comment of this test file names uniqueness, deletes refused while in use, and writes that meet a held row. It says nothing about changing a row that is already stored. That is the path a user takes when correcting a code or raising a limit, and it can go wrong in ways an insert cannot, because the row may collide with another row, be gone, or be held.

The store's interface separates these cases. `SaveType` and `SaveEntitlement` add a row for record 0 and change one otherwise. The save contract says that an update meeting no row gives `TSaveOutcome::Deleted`, with nothing written. So the expected results follow from documented behaviour, and only the tests have to grow.

The held-row test shows the gap most clearly. Its list runs `RemoveAll`, `SetAllowed` and `DeleteEntitlement` against ALI's held entitlement, but not `SaveEntitlement`, which is the write that carries the five limits. After the loop, the only check of the stored data is that `Rows("allow")` is "3".

That check is too weak for the new write. Suppose `SaveEntitlement` reports a failure but still stores 50 as the limit per claim, with `Allow` left true. All three rows are then still allowed, so `Rows("allow")` answers "3" and the present check passes. I therefore also count the rows whose `maxperclaim` and `maxperyear` are both 999999. In the faulty case that count is "2", and in the correct case it is "3".

The comment above that loop has to change as well. It says that three writes run and that they carry no rule check. With `SaveEntitlement` in the list there are four, and this one does have a rule, the one about an employee listed twice. The lock should stop the statement before any rule is looked at, so the failure still belongs in `Error`, and the comment should give that reason instead.

For claim types I want a second type next to TRAVEL. With MEALS stored, `SaveType(meals, "TRAVEL", "Trips")` must fail with `kClaimTypeCodeTakenText`. The refusal alone is not enough, because the save looks again after its write, so the update has probably already happened inside the transaction. Reading back both "MEALS" and "Meals" shows that the code and the name were undone together.

The same type then moves to the free code FOOD. This shows that the refusal comes from the clash and not from a ban on changing codes. It also lets me check that MEALS is available again and that TRAVEL still has its name "Travelling", so an update that forgot to name its row would be noticed.

For the deleted case, the test removes the type with plain SQL, standing for another workstation, and then saves it as SNACKS. I choose an unused code on purpose. With a taken code, the outcome could depend on whether the missing row or the rule is considered first, and that order is not what I want to pin. The count of types must stay at "1", which also rules out a save that quietly inserts the row again.

For entitlements I start with ALI limited to 50 per claim and 200 per year, and only then run `GetAll`. The operation is meant for employees not yet entitled, so two rows should have the open limit of 999999 and ALI's row should keep 50 and 200. A version that rewrote every row would give "3" for the first count and "0" for the second.

Changing ALI's row then uses five new values, with `Allow` set to false. I read back the limits per claim, week and year, which are the first, third and fifth positions, so values stored in the wrong order among these would show. The flag is read separately as "False". The values differ from the ones stored first, so a save that does nothing cannot pass.

Next, the same row is pointed at BALA, who is already entitled through `GetAll`. This must be refused with `kEntitlementTakenText`, and the row must still belong to employee 1 with its limits. Once BALA's own row is deleted, the identical save succeeds and the row lists BALA. I look up BALA's record number through `FindEmployee` rather than assume it. This step relies on the update writing the employee, which the interface strongly suggests, since its check leaves out the row's own record.

When that row is deleted in turn, saving it once more must give `Deleted` and leave CHONG's row as the only one. Both deleted cases expect the same three things, namely the outcome and the empty `Refusal` and `Error`, so a small helper in the fixture fits. A second helper builds an entitlement to TRAVEL with distinct limits, because the entitlement test and the held-row test both need one. Neither helper hides a decision about what is expected in a particular case.

A held claim type needs a test of its own. `TOtherWorkstation` opens one table and keeps it open after `Release`, so holding a `clmtype` row in the same test as a `clmtype2` row would need a second session with the same name. In the separate test, both `SaveType` and `DeleteType` must fail with a text in `Error` and none in `Refusal`, since nothing uses the type and its new code is free. The stored code and name must be as before, and after `Release` the same change goes through, which ties the failure to the lock.

I deliberately leave out what `SetAllowed` and `DeleteEntitlement` answer for a row that no longer exists. The interface does not say whether a delete that meets no row counts as saved or as deleted, and a guess in a test would turn an accident into a rule. Every new check rests either on documented behaviour or on the same locking that the existing held-row test already relies on.

@@ -1,5 +1,6 @@
 // Claim types and entitlements on a company folder: the maxima rules, codes
 // and employees unique even when another workstation stores one meanwhile,
+// changes of stored rows refused on a clash or finding the row deleted,
 // deletes refused while in use, and writes that meet a held row changing
 // nothing.
 #include "hr/claimtypes.h"
@@ -62,6 +63,21 @@
     // The count comes back as text, so the tests compare it with strings such as "3".
     return Value("select count(*) from clmtype2 where " + where);
   }
+  // An entitlement to TRAVEL as the form holds it, each limit different from the others.
+  TEntitlement Limited(int32_t record, int32_t employee) const {
+    TEntitlement entitlement;
+    entitlement.Record = record;
+    entitlement.Clmrecno = Travel;
+    entitlement.Erecno = employee;
+    entitlement.Maxima = {50, 100, 150, 180, 200};
+    return entitlement;
+  }
+  // A change whose row is gone is neither a broken rule nor an error.
+  static void ExpectDeleted(const TClaimTypeResult& result) {
+    EXPECT_EQ(result.Outcome, TSaveOutcome::Deleted);
+    EXPECT_EQ(result.Refusal, "");
+    EXPECT_EQ(result.Error, "");
+  }
   std::unique_ptr<TClaimTypeStore> Store;
   int32_t Travel = 0;
 };
@@ -95,6 +111,31 @@
   Sql("delete from claim");
   EXPECT_EQ(Store->DeleteType(Travel).Outcome, TSaveOutcome::Saved);
   EXPECT_EQ(Value("select count(*) from clmtype"), "0");
+}
+
+TEST_F(ClaimTypesTest, ChangedTypesKeepCodesUniqueAndNoticeADeletedRow) {
+  const int32_t meals = Store->SaveType(0, "MEALS", "Meals").Record;
+  ASSERT_GT(meals, 0);
+  const std::string row = " from clmtype where record=" + std::to_string(meals);
+
+  // The refused change is undone as a whole, the name with the code.
+  EXPECT_TRUE(Store->CodeTaken("TRAVEL", meals));
+  const TClaimTypeResult taken = Store->SaveType(meals, "TRAVEL", "Trips");
+  EXPECT_EQ(taken.Outcome, TSaveOutcome::Failed);
+  EXPECT_EQ(taken.Refusal, kClaimTypeCodeTakenText);
+  EXPECT_EQ(Value("select code" + row), "MEALS");
+  EXPECT_EQ(Value("select name" + row), "Meals");
+
+  // A free code is taken over, the old one is free again and the other type is left alone.
+  EXPECT_EQ(Store->SaveType(meals, "FOOD", "Food").Outcome, TSaveOutcome::Saved);
+  EXPECT_EQ(Value("select code" + row), "FOOD");
+  EXPECT_FALSE(Store->CodeTaken("MEALS", 0));
+  EXPECT_EQ(Value("select name from clmtype where code='TRAVEL'"), "Travelling");
+
+  // Another workstation deleted the type while its form was open: it is not added again.
+  Sql("delete from clmtype where record=" + std::to_string(meals));
+  ExpectDeleted(Store->SaveType(meals, "SNACKS", "Snacks"));
+  EXPECT_EQ(Value("select count(*) from clmtype"), "1");
 }
 
 TEST_F(ClaimTypesTest, EntitlementsGetAllOnceUniqueAllowAndRemove) {
@@ -141,6 +182,36 @@
   EXPECT_EQ(Rows("clmrecno=99"), "1") << "another type's entitlements stay";
 }
 
+TEST_F(ClaimTypesTest, ChangedEntitlementsKeepEmployeesUniqueAndNoticeADeletedRow) {
+  const int32_t ali = Store->SaveEntitlement(Limited(0, 1)).Record;
+  ASSERT_GT(ali, 0);
+  // GetAll adds the other two employees and leaves the limits already given.
+  ASSERT_EQ(Store->GetAll(Travel).Outcome, TSaveOutcome::Saved);
+  EXPECT_EQ(Rows("maxperclaim=999999"), "2");
+  EXPECT_EQ(Rows("erecno=1 and maxperclaim=50 and maxperyear=200"), "1");
+
+  TEntitlement changed = Limited(ali, 1);
+  changed.Allow = false;
+  changed.Maxima = {60, 120, 160, 190, 210};
+  EXPECT_EQ(Store->SaveEntitlement(changed).Outcome, TSaveOutcome::Saved);
+  const std::string limits = " and maxperclaim=60 and maxperweek=160 and maxperyear=210";
+  EXPECT_EQ(Rows("erecno=1" + limits), "1");
+  EXPECT_EQ(Value("select allow from clmtype2 where record=" + std::to_string(ali)), "False");
+
+  // The row cannot pass to an employee who has one, and can once that one is gone.
+  changed.Erecno = Store->FindEmployee("E2").Record;
+  const std::string bala = "erecno=" + std::to_string(changed.Erecno);
+  EXPECT_EQ(Store->SaveEntitlement(changed).Refusal, kEntitlementTakenText);
+  EXPECT_EQ(Rows("erecno=1" + limits), "1");
+  Store->DeleteEntitlement(Record("select record from clmtype2 where " + bala));
+  EXPECT_EQ(Store->SaveEntitlement(changed).Outcome, TSaveOutcome::Saved);
+  EXPECT_EQ(Rows(bala + limits), "1");
+
+  EXPECT_EQ(Store->DeleteEntitlement(ali).Outcome, TSaveOutcome::Saved);
+  ExpectDeleted(Store->SaveEntitlement(changed));
+  EXPECT_EQ(Rows("clmrecno=" + std::to_string(Travel)), "1");
+}
+
 TEST_F(ClaimTypesTest, EmployeesAreFoundByTheirNumberAsTyped) {
   const TEntitledEmployee branch = Store->FindEmployee("E3");
   EXPECT_EQ(branch.Record, Record("select record from empdata where eno='E3'"));
@@ -157,20 +228,39 @@
   const int32_t ali = Record("select record from clmtype2 where erecno=1");
   TOtherWorkstation other(Folder);
   other.Hold("clmtype2", ali);
-  // All three writes run while the list is built, before the first result is looked at. They carry
-  // no rule check, so the failure arrives in Error.
+  // All four writes run while the list is built, before the first result is looked at. The held row
+  // stops each statement before any rule is checked, so the failure arrives in Error.
   for (const TClaimTypeResult& result :
-       {Store->RemoveAll(Travel), Store->SetAllowed(ali, false), Store->DeleteEntitlement(ali)}) {
+       {Store->RemoveAll(Travel), Store->SetAllowed(ali, false),
+        Store->SaveEntitlement(Limited(ali, 1)), Store->DeleteEntitlement(ali)}) {
     EXPECT_EQ(result.Outcome, TSaveOutcome::Failed);
     EXPECT_NE(result.Error, "");
   }
   // One held row of three stops RemoveAll as a whole: the two free rows are still there, and the
-  // held one is still allowed.
+  // held one is still allowed and without limits.
   EXPECT_EQ(Rows("allow"), "3");
+  EXPECT_EQ(Rows("maxperclaim=999999 and maxperyear=999999"), "3");
   // The same call succeeds once the row is free, which ties the failures above to the hold.
   other.Release();
   EXPECT_EQ(Store->RemoveAll(Travel).Outcome, TSaveOutcome::Saved);
 }
 
+TEST_F(ClaimTypesTest, WritesMeetingAHeldTypeChangeNothing) {
+  TOtherWorkstation other(Folder);
+  other.Hold("clmtype", Travel);
+  // The new code is free and nothing uses the type, so only the hold can stop the two writes.
+  for (const TClaimTypeResult& result :
+       {Store->SaveType(Travel, "TRIPS", "Trips"), Store->DeleteType(Travel)}) {
+    EXPECT_EQ(result.Outcome, TSaveOutcome::Failed);
+    EXPECT_EQ(result.Refusal, "");
+    EXPECT_NE(result.Error, "");
+  }
+  EXPECT_EQ(Value("select code from clmtype"), "TRAVEL");
+  EXPECT_EQ(Value("select name from clmtype"), "Travelling");
+  other.Release();
+  EXPECT_EQ(Store->SaveType(Travel, "TRIPS", "Trips").Outcome, TSaveOutcome::Saved);
+  EXPECT_EQ(Value("select code from clmtype"), "TRIPS");
+}
+
 }  // namespace
 }  // namespace lumen
